The steering scene suite records only the lowest height and the bounding box of EdgeEvasion, Avoidance and Obstacle during its shared run. When a check on those records fails, nobody can tell on which frame it went wrong. What the other agents did on the way is not recorded, and no agent's speed is. Please keep the whole run of every active steering agent. Checks that must hold throughout should report the first bad frame, with the agent's position and flat speed. Also verify that no agent's flat speed ever exceeds its configured limit. The existing bounds must stay as strict.

The set-up steps the runtime 600 times, and after each step it looks up three objects by name: EdgeEvasion, Avoidance and Obstacle. It folds each position into two maps. `lowest_` holds the smallest height, and `extent_` holds the two corners of a bounding box. Once the loop ends, only these extremes remain, and the positions that produced them are gone.

That is enough to decide whether a bound was broken, but it says little about how. A dip of EdgeEvasion below its platform is reported as one height compared with another. The frame, the place on the platform and the speed at that moment are all lost. Since the run lasts ten seconds of simulated time, someone investigating the failure has to add their own printing and run the scene again.

The two maps also overlap. `extent_[name].first.y` is the smallest height over the same samples, so `lowest_` stores a number that the box already contains. Each map needs its own trick to start correctly, one with `count()` and the other with a test for frame 0, and both tricks need a comment. This is a lot of delicate code for a few extremes.

The list of names is the other limit. `SteeringDemoAgent` documents a velocity capped at `maxSpeed`, and that promise applies to any agent that carries the component. The present records hold no velocity and cover three objects, so they cannot show that the promise is kept. Any other agent that shot off for half a second and then settled would leave no trace in them.

I therefore want to store the samples themselves. A `Sample` is a position and a velocity right after a frame, and a `Track` is one agent with its samples in order. For 600 frames and a handful of agents this is very little memory. Every question about the run then becomes a question about a track, and no new accumulator is needed when a later test asks something different.

I considered widening the existing accumulators instead, with a longer name list, a top speed, and a frame number beside each extreme. That keeps the start-up tricks and adds more of them. It also fixes in advance what the tests may ask. Moreover, the frame of the extreme is not the frame I want: the first frame that breaks a bound is usually closer to the cause than the worst one.

The agents can be found with `GetComponentsInChildren<SteeringDemoAgent>()` on the scene root, called once before the first step. It leaves out inactive objects, which suits this purpose because an agent that never runs has nothing to judge. Keying the tracks by component pointer rather than by name also keeps two agents with the same name apart. The pointers refer to objects that `Runtime::Reset` destroys, so the tear-down has to clear the tracks as well.

For checks over the run I want a helper, `EveryFrame`, that returns a `::testing::AssertionResult`. It takes a track and a predicate and stops at the first sample for which the predicate is false. It then reports the agent's name, the frame counted from 1, the position and the flat speed. Putting a plain `EXPECT_` inside a loop would print up to 600 failures for one fault, and an `ASSERT_` there would skip the remaining checks of the test. The helper gives one failure and lets the test continue.

The predicate states what must hold, not what must not happen, and this matters for NaN. Today `std::min(lowest_[name], p.y)` keeps the old value when `p.y` is NaN, because the comparison is false, so a NaN after the first frame does not reach `lowest_`. With `EveryFrame`, `s.position.y >= top + 0.5f - 1e-3f` is false for NaN, and the check fails on that frame. The new check is therefore slightly stricter, in a direction that a healthy scene does not notice.

Take a platform whose top is at 0, so the limit is 0.499, and suppose the agent's height is 0.5 except for 0.3 after the 41st step. The present code ends with `lowest_["EdgeEvasion"]` equal to 0.3, and the failure shows 0.3 against 0.499. The new code fails for the same reason, but it says that EdgeEvasion breaks the rule after frame 41 and gives the position and speed there. If the height stays at 0.5 throughout, both versions pass.

The other EdgeEvasion check on the record is of a different type: the agent must have come within 1.0 of each edge at some time. A box maximum above `east - 1.0f` means exactly that at least one sample lies above it, so a small `SomeFrame` built on `std::any_of` expresses the same condition. A bare boolean would explain less on failure than the old comparison did, so each of the two gets a message naming the edge that was missed. The pen checks turn into one predicate per axis, with the same margin of 0.25 and strict comparisons, and their messages give the inner wall faces.

The speed check needs some care with its limit. An agent's `kickSpeed` may be configured above its `maxSpeed`, and whether a kick passes through the cap still has to be checked, so I take the larger of the two. I also measure only the x and z components, because an agent with `gravity` on may probably gain vertical speed that is not part of steering. A tolerance of 1e-3 absorbs rounding. With `maxSpeed` at its default of 4 and no kick, a velocity of (5, 0, 0) on a single frame fails, whereas today the recorded extremes contain no speed at all.

A loop over tracks passes silently if there are none, so the speed test first asserts that `tracks_` is not empty. For the named checks, `TrackOf` adds a failure when the object carries no recorded agent, and returns an empty track so the rest of the test can continue. It compares against the object that `Find` returns, so a track and the other lookups by that name always mean the same object.

Sampling stays after the step, as it is now, so the starting place is still outside the record and the existing bounds judge the same positions as before. The comment at the top describes the old extremes and has to describe the new record instead. The file also uses `std::min` and `std::string` without including their headers directly. I include `<algorithm>`, `<string>` and `<vector>`, since the new code relies on all three.

@@ -1,13 +1,16 @@
 /*
  * Simulates the steering scene once for the whole suite, 600 frames of 1/60 s, and lets every test
- * judge that same run. While it runs, the set-up records the lowest height and the bounding box of
- * three named objects, which catch what happened on the way; the tests read the final state from
- * the scene itself. All of this is static and shared, so a test that moved an object or stepped
+ * judge that same run. While it runs, the set-up records the position and velocity of every active
+ * steering agent after each frame, which shows what happened on the way; the tests read the final
+ * state from the scene itself. All of this is static and shared, so a test that moved an object or stepped
  * the runtime would change what the others see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,17 @@
 // its behaviour's name says.
 class SteeringSceneTest : public ::testing::Test {
  protected:
+  // An agent's state right after one frame.
+  struct Sample {
+    Vec3 position;
+    Vec3 velocity;
+  };
+  // One agent and its whole run, a sample per frame in order.
+  struct Track {
+    const SteeringDemoAgent* agent;
+    std::vector<Sample> samples;
+  };
+
   static void SetUpTestSuite() {
     engine::Application::setContentPath(RS_CONTENT_DIR);
     engine::Runtime::Get().Reset();
@@ -41,24 +55,21 @@
     engine::Random::Global().Seed(5);
     root_ = engine::Resources::CloneTemplate("Scenes/Steering");
     ASSERT_NE(root_, nullptr);
+    for (const SteeringDemoAgent* agent : root_->GetComponentsInChildren<SteeringDemoAgent>())
+      tracks_.push_back({agent, {}});
     for (int frame = 0; frame < 600; ++frame) {
       engine::Runtime::Get().StepFrame(1.0f / 60.0f);
-      for (const char* name : {"EdgeEvasion", "Avoidance", "Obstacle"}) {
-        const Vec3 p = Find(name)->transform().position();
-        // The right side of an assignment is evaluated first, so on the first frame count() is
-        // still 0 and p.y itself is stored. Without that check the map's default 0 would win over
-        // every height above zero: an object staying at y = 1.5 would be recorded at 0.
-        lowest_[name] = std::min(lowest_.count(name) ? lowest_[name] : p.y, p.y);
-        auto& box = extent_[name];
-        // The box starts as a single point, because a default pair of zeros would stretch it to
-        // the origin. That point is read after the first step, so the starting place is not in it.
-        if (frame == 0) box = {p, p};
-        box.first = glm::min(box.first, p);
-        box.second = glm::max(box.second, p);
+      // Sampled after the step, so the starting place is not in the track.
+      for (Track& track : tracks_) {
+        const SteeringDemoAgent& agent = *track.agent;
+        track.samples.push_back({agent.transform().position(), agent.agent().velocity});
       }
     }
   }
-  static void TearDownTestSuite() { engine::Runtime::Get().Reset(); }
+  static void TearDownTestSuite() {
+    tracks_.clear();  // they point at agents that Reset destroys
+    engine::Runtime::Get().Reset();
+  }
 
   // Searches the direct children of the scene root only. A missing name fails the test but still
   // returns the root, so that callers have a transform to read.
@@ -70,10 +81,37 @@
   }
   static Vec3 At(const std::string& name) { return Find(name)->transform().position(); }
   static float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  static float FlatSpeed(const Sample& s) { return std::hypot(s.velocity.x, s.velocity.z); }
+
+  // The run of the agent on the named object; without one the test fails and gets an empty track.
+  static const Track& TrackOf(const std::string& name) {
+    const engine::GameObject* object = Find(name);
+    for (const Track& track : tracks_)
+      if (&track.agent->gameObject() == object) return track;
+    ADD_FAILURE() << "no agent on " << name;
+    static const Track none{nullptr, {}};
+    return none;
+  }
+  // Succeeds when `holds` is true of every sample; otherwise describes the first that breaks it.
+  template <class Holds>
+  static ::testing::AssertionResult EveryFrame(const Track& track, Holds holds) {
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+      const Sample& s = track.samples[i];
+      if (holds(s)) continue;
+      return ::testing::AssertionFailure()
+             << track.agent->name() << " breaks this after frame " << i + 1 << " at ("
+             << s.position.x << ", " << s.position.y << ", " << s.position.z << "), flat speed "
+             << FlatSpeed(s);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <class Holds>
+  static bool SomeFrame(const Track& track, Holds holds) {
+    return std::any_of(track.samples.begin(), track.samples.end(), holds);
+  }
 
   static inline engine::GameObject* root_ = nullptr;
-  static inline std::map<std::string, float> lowest_;
-  static inline std::map<std::string, std::pair<Vec3, Vec3>> extent_;
+  static inline std::vector<Track> tracks_;
 };
 
 TEST_F(SteeringSceneTest, ArriveAndSeekEndOnTheRestingTarget) {
@@ -89,13 +127,17 @@
   const Vec3 centre = At("EdgePlatform");
   const Vec3 size = Find("EdgePlatform")->transform().localScale();
   const float top = centre.y + size.y / 2.0f;
-  // The minimum is over all frames, so a single dip fails this even if the agent climbed back
-  // afterwards.
-  EXPECT_GE(lowest_["EdgeEvasion"], top + 0.5f - 1e-3f);
+  const Track& track = TrackOf("EdgeEvasion");
+  // A single dip fails this even if the agent climbed back afterwards.
+  EXPECT_TRUE(EveryFrame(track, [&](const Sample& s) {
+    return s.position.y >= top + 0.5f - 1e-3f;
+  }));
   // It went from near one edge to near the other, and is on the platform now.
   const float west = centre.x - size.x / 2.0f, east = centre.x + size.x / 2.0f;
-  EXPECT_GT(extent_["EdgeEvasion"].second.x, east - 1.0f);
-  EXPECT_LT(extent_["EdgeEvasion"].first.x, west + 1.0f);
+  EXPECT_TRUE(SomeFrame(track, [&](const Sample& s) { return s.position.x > east - 1.0f; }))
+      << "never came near the east edge";
+  EXPECT_TRUE(SomeFrame(track, [&](const Sample& s) { return s.position.x < west + 1.0f; }))
+      << "never came near the west edge";
   EXPECT_GT(At("EdgeEvasion").x, west);
   EXPECT_LT(At("EdgeEvasion").x, east);
 }
@@ -105,13 +147,15 @@
     // The inner faces of the pen's walls, 0.4 thick.
     const float west = At(name + "WallW").x + 0.2f, east = At(name + "WallE").x - 0.2f;
     const float south = At(name + "WallS").z + 0.2f, north = At(name + "WallN").z - 0.2f;
-    const auto& [lo, hi] = extent_[name];
-    // The box covers the whole run, so the margin must hold on every frame. With a west wall
-    // centred at x = -5 the inner face is at -4.8, and the agent may never have reached -4.55.
-    EXPECT_GT(lo.x, west + 0.25f) << name;
-    EXPECT_LT(hi.x, east - 0.25f) << name;
-    EXPECT_GT(lo.z, south + 0.25f) << name;
-    EXPECT_LT(hi.z, north - 0.25f) << name;
+    const Track& track = TrackOf(name);
+    // The margin must hold on every frame. With a west wall centred at x = -5 the inner face is
+    // at -4.8, and the agent may never have reached -4.55.
+    EXPECT_TRUE(EveryFrame(track, [&](const Sample& s) {
+      return s.position.x > west + 0.25f && s.position.x < east - 0.25f;
+    })) << "walls at x " << west << " and " << east;
+    EXPECT_TRUE(EveryFrame(track, [&](const Sample& s) {
+      return s.position.z > south + 0.25f && s.position.z < north - 0.25f;
+    })) << "walls at z " << south << " and " << north;
     // Still moving after ten seconds of bouncing.
     EXPECT_GT(engine::Magnitude(Find(name)->GetComponent<SteeringDemoAgent>()->agent().velocity),
               1.0f)
@@ -135,4 +179,14 @@
   EXPECT_LT(At("Blocking").z, At("BlockingNeighbour1").z);
 }
 
+TEST_F(SteeringSceneTest, NoAgentOutrunsItsTopSpeed) {
+  ASSERT_FALSE(tracks_.empty());
+  for (const Track& track : tracks_) {
+    // A kick may be set faster than maxSpeed. Only the flat speed counts: a fall is not steering.
+    const float top = std::max(track.agent->maxSpeed, track.agent->kickSpeed);
+    EXPECT_TRUE(EveryFrame(track, [&](const Sample& s) { return FlatSpeed(s) <= top + 1e-3f; }))
+        << "top speed " << top;
+  }
+}
+
 }  // namespace
